The smooth noise tests leave several promises of `engine/graphics/smooth_noise.h` unchecked. `Fractal` has its values compared for a single octave only, so an implementation that ignored lacunarity or gain could pass. Continuity is checked along the first coordinate only. The vector's components are not checked for range or for movement over a long time, and the clock test cannot tell scaled from unscaled time. Please extend the tests to cover these points, including the default octave settings and a speed of zero. Camera sway depends on this noise, so mistakes should fail here. Existing checks stay.

The opening comment says that only the single-octave case is compared with exact values, and the check at the end of the first test confirms it: `Fractal(p[0], p[1], 1)` must equal Perlin noise doubled, minus 1. With one octave, lacunarity and gain have no effect, because there is no second octave to scale. The two parameters that make the noise fractal therefore have no value check at all. An implementation that ignored `gain`, or normalised by the wrong total, could still produce something smooth and centred.

The header describes the sum precisely enough to test it. Each octave has `lacunarity` times the frequency and `gain` times the amplitude of the one before, and the result is divided by the sum of the amplitudes. I want a small reference function, `OctaveSum`, that follows that sentence literally on top of `Mathf::PerlinNoise`. The alternative is to store literal expected numbers, but those would only freeze today's output and would not explain a failure. The reference repeats the formula, which is acceptable here because the formula is the documented contract.

An example shows what this catches. Suppose the centred noise is 0.3 at the base frequency and -0.6 at double the frequency, with a gain of 0.5. The weighted sum is 0.3 - 0.3 = 0, and dividing by 1.5 leaves 0. If gain were ignored, both weights would be 1 and the result would be -0.3 / 2 = -0.15. The single-octave check sees the same value either way, while a two-octave comparison separates them. I also use three octaves with lacunarity 3 and gain 0.25, so that an implementation with 2 and 0.5 hard-wired fails as well.

The defaults deserve their own line, because callers who pass only coordinates rely on them. Calling `Fractal(x, y)` must match the reference with four octaves, lacunarity 2 and gain 0.5. One more point needs no reference: Perlin noise is 0.5 on every integer lattice point, and doubling an integer gives another integer. At (3, -7) every default octave is therefore centred to 0, and so is the sum. These comparisons use small tolerances instead of exact equality, because an implementation may multiply the coordinates step by step while the reference multiplies by an accumulated frequency.

The jump test steps through `x + step` with the second coordinate fixed at 0.5, so a discontinuity along the other coordinate goes unseen. A swapped or missing fade on one axis is a classic mistake in gradient noise. I repeat the walk with the arguments exchanged and keep the results in the same `largest`, so the existing bound of `20 * step` covers both directions. Nothing in the noise description favours one axis, so a separate bound would only add another number to justify.

In the drift test, x is compared with y and y with z, but x and z could share a line without failing. Adding that third comparison completes the claim that each component has its own line. The test also says that time multiplied by speed is what counts, and a speed of zero is the edge case of that rule. The product is then 0 whatever the time, so `VectorAt(37.0, 0.0f)` and `VectorAt(5000.0, 0.0f)` must agree. An added offset that depended on time alone would show up there.

The remaining checks on `VectorAt` compare samples at or near a few moments, which says little about its long-term behaviour. I want 20000 samples at one-second intervals and speed 1. Each second moves the noise coordinate by 0.01, so the walk covers about 200 units, which is less than the 256 units after which the Perlin pattern repeats. Tracking the minimum and maximum per component lets one loop establish both the range and the movement.

The range limit is 1 on either side, since each component is a fractal noise line and the header keeps fractal noise in [-1, 1]. For movement I require each component to fall below -0.1 and rise above 0.1. These limits are deliberately modest: their purpose is to reject a component that is constant or stays on one side of zero, and not to pin the distribution. A stuck component would satisfy the range check on its own, so both halves are needed. The axis index goes into the failure message, because otherwise three identical checks would be hard to tell apart.

The clock test runs ninety frames of a thirtieth of a second at the normal time scale, so scaled and unscaled time both come to about 3 seconds. If `Vector` read the unscaled clock, that test would still pass. With a time scale of 0.5, the same frames give 1.5 seconds of game time against 3 unscaled seconds. At speed 5, the noise coordinate is then 0.075 on the right clock and 0.15 on the wrong one. The new case expects a match with the first and a mismatch with the second.

The time scale is static state in `Time`. The engine probably resets it when one is constructed, but I set it back to 1 at the end of the case so that nothing depends on that. All checks in that case are non-fatal, so a failure still reaches the restoring line. The opening comment also has to change, since several octaves are now compared with computed values and two cases need a running engine. Naming the `SmoothNoiseClockTest` cases there is more durable than referring to the last test.

@@ -1,8 +1,8 @@
 /*
  * Tests the fractal noise and the drifting vector built on it by their properties: range, spread,
- * continuity and dependence on time. Only the single-octave case is compared with exact values,
- * those of the engine's Perlin noise. VectorAt takes the time as an argument, while Vector reads
- * the engine clock, so only the last test needs a running engine.
+ * continuity and dependence on time. Only the octave sum is compared with computed values, built
+ * from the engine's Perlin noise. VectorAt takes the time as an argument, while Vector reads the
+ * engine clock, so only the SmoothNoiseClockTest cases need a running engine.
  */
 #include "engine/graphics/smooth_noise.h"
 
@@ -27,6 +27,31 @@
         // 0.75 becomes 0.5.
         EXPECT_FLOAT_EQ(SmoothNoise::Fractal(p[0], p[1], 1), engine::Mathf::PerlinNoise(p[0], p[1]) * 2 - 1);
     }
+}
+
+// The sum as the header describes it: centred octaves, divided by the total of their amplitudes.
+float OctaveSum(float x, float y, int octaves, float lacunarity, float gain) {
+    float sum = 0;
+    float total = 0;
+    float frequency = 1;
+    float amplitude = 1;
+    for (int i = 0; i < octaves; ++i) {
+        sum += (engine::Mathf::PerlinNoise(x * frequency, y * frequency) * 2 - 1) * amplitude;
+        total += amplitude;
+        frequency *= lacunarity;
+        amplitude *= gain;
+    }
+    return sum / total;
+}
+
+TEST(SmoothNoiseTest, OctavesAreScaledByLacunarityAndGain) {
+    const float x = 5.3f;
+    const float y = -2.7f;
+    EXPECT_NEAR(SmoothNoise::Fractal(x, y, 2, 2.0f, 0.5f), OctaveSum(x, y, 2, 2.0f, 0.5f), 1e-5f);
+    EXPECT_NEAR(SmoothNoise::Fractal(x, y, 3, 3.0f, 0.25f), OctaveSum(x, y, 3, 3.0f, 0.25f), 1e-5f);
+    EXPECT_NEAR(SmoothNoise::Fractal(x, y), OctaveSum(x, y, 4, 2.0f, 0.5f), 1e-5f);  // the defaults
+    // Doubling an integer point gives another one, and Perlin noise is 0.5 on all of them.
+    EXPECT_NEAR(SmoothNoise::Fractal(3.0f, -7.0f), 0.0f, 1e-6f);
 }
 
 TEST(SmoothNoiseTest, FractalNoiseStaysWithinOneAndVariesAroundZero) {
@@ -59,6 +84,9 @@
         const float x = static_cast<float>(i) * step;
         largest = std::max(largest,
                            std::fabs(SmoothNoise::Fractal(x + step, 0.5f) - SmoothNoise::Fractal(x, 0.5f)));
+        // The same walk along the second coordinate.
+        largest = std::max(largest,
+                           std::fabs(SmoothNoise::Fractal(0.5f, x + step) - SmoothNoise::Fractal(0.5f, x)));
     }
     // Four octaves up to eight times the base frequency: a slope of a few units at most.
     EXPECT_LT(largest, 20 * step);
@@ -70,9 +98,30 @@
         engine::test::VectorNear(a, SmoothNoise::VectorAt(74.0, 1.0f)));  // time × speed is what counts
     EXPECT_NE(a.x, a.y);                                                  // each component on its own line
     EXPECT_NE(a.y, a.z);
+    EXPECT_NE(a.x, a.z);
+    // At speed 0 the vector stands still, however much time passes.
+    EXPECT_TRUE(engine::test::VectorNear(SmoothNoise::VectorAt(37.0, 0.0f), SmoothNoise::VectorAt(5000.0, 0.0f)));
     // One second at speed 1 moves the noise by a hundredth of a unit: a small drift.
     EXPECT_TRUE(
         engine::test::VectorNear(SmoothNoise::VectorAt(38.0, 1.0f), SmoothNoise::VectorAt(37.0, 1.0f), 0.1f));
+}
+
+TEST(SmoothNoiseTest, EachVectorComponentVariesWithinOne) {
+    engine::Vector3 low = engine::Vector3::one();
+    engine::Vector3 high = -engine::Vector3::one();
+    // 20000 seconds cover 200 units of noise, less than the 256 after which Perlin noise repeats.
+    for (int second = 0; second < 20000; ++second) {
+        const engine::Vector3 value = SmoothNoise::VectorAt(second, 1.0f);
+        low = engine::Vector3::Min(low, value);
+        high = engine::Vector3::Max(high, value);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_GE(low[axis], -1.0f) << "axis " << axis;
+        EXPECT_LE(high[axis], 1.0f) << "axis " << axis;
+        // A component stuck at one value would pass the range checks alone.
+        EXPECT_LT(low[axis], -0.1f) << "axis " << axis;
+        EXPECT_GT(high[axis], 0.1f) << "axis " << axis;
+    }
 }
 
 class SmoothNoiseClockTest : public GraphicsTest {};
@@ -86,5 +135,17 @@
     EXPECT_NEAR(engine::Time::time(), 3.0, 1e-4);
 }
 
+TEST_F(SmoothNoiseClockTest, TheVectorFollowsTheTimeScale) {
+    // At half scale the game time reaches 1.5 seconds while the unscaled time reaches 3.
+    engine::Time::SetTimeScale(0.5f);
+    engine.RunFrames(90, 1.0f / 30.0f);
+    EXPECT_NEAR(engine::Time::time(), 1.5, 1e-4);
+    const engine::Vector3 value = engine::SmoothNoise::Vector(5.0f);
+    EXPECT_TRUE(engine::test::VectorNear(value, engine::SmoothNoise::VectorAt(engine::Time::time(), 5.0f)));
+    EXPECT_FALSE(
+        engine::test::VectorNear(value, engine::SmoothNoise::VectorAt(engine::Time::unscaledTime(), 5.0f)));
+    engine::Time::SetTimeScale(1.0f);
+}
+
 }  // namespace
 }  // namespace enginetest
